When the centre of a line is requested on a sheet, the sheet point can come from a neighbouring line near the pick, or the request can fail because no midpoint is found there. Return the picked line's own middle, so that sheet and model points belong together.

In mode "C", for a line (kind 1), the code calls acedOsnap with the pick and "_MIDPOINT", then converts the result from the current UCS to WCS into sheet_pt. An object snap receives only a point, not an entity name, so nothing ties its answer to ent. It can choose the midpoint of any object near the pick, and it can also find nothing, in which case the branch returns RTERROR although the line has already been selected. The entity is known at this step, because the insert branch right beside it reads its point with ent_pt_wcs(ent, 10, sheet_pt).

Take a picked line from (0,0,0) to (100,0,0), a second line from (20,-5,0) to (20,15,0) crossing it, and a pick at (20,0,0), with the current UCS equal to WCS. The second line's midpoint (20,5,0) is 5 from the pick, while the right one, (50,0,0), is 30 away. A snap that prefers the nearest midpoint therefore puts (20,5,0) into sheet_pt, which is a point of the wrong entity. Reading groups 10 and 11 of the picked line gives (50,0,0) wherever on the line the pick lies. With the first line alone on the sheet, a successful snap gives (50,0,0) as well, so ordinary picks keep their result.

I prefer this to checking the snapped point against the line afterwards. Such a check would need the two ends anyway, and it could only reject a wrong answer, not supply the right one. ent_pt_wcs already delivers WCS coordinates, so the trans_pt step is no longer needed in this branch. I put the calculation into a small helper, line_mid, beside the other point helpers. It reads both ends before it writes, so a refused read still leaves sheet_pt untouched and ends in RTERROR.

The behaviour for kind 2 and for inserts stays as it is. One difference is visible to callers: a pick for which the snap finds no midpoint now succeeds. A test should pick a line close to a crossing line whose midpoint is nearer, and expect the picked line's middle. A second case with a line sloping in Z should confirm that all three coordinates are averaged.

@@ -43,6 +43,15 @@
   return true;
 }
 
+// The middle of a line entity in WCS, from the entity's own ends.
+bool line_mid(const ads_name ent, ads_point out) {
+  // Both ends are read before out is written, so a refused read leaves it untouched.
+  ads_point a, b;
+  if (ent_pt_wcs(ent, 10, a) != RTNORM || ent_pt_wcs(ent, 11, b) != RTNORM) return false;
+  for (int i = 0; i < 3; i++) out[i] = (a[i] + b[i]) / 2;
+  return true;
+}
+
 // The plane distance in the current UCS of a WCS point to the pick.
 bool ucs_dist(const ads_point wcs, const ads_point pick, double* d) {
   // Only the transformed point is flattened here, so the pick must already have z 0, as snap_body
@@ -125,10 +134,9 @@
   if (zt_strcmp(mode, ZT_T("C")) == 0) {
     if (kind == 2) return RTERROR;
     if (kind == 1) {
-      ads_point mid;
-      // acedOsnap works in the current UCS, so the midpoint is converted to WCS afterwards.
-      if (acedOsnap(pick, ZT_T("_MIDPOINT"), mid) != RTNORM || trans_pt(mid, 1, 0, sheet_pt) != RTNORM)
-        return RTERROR;
+      // Taken from the picked line itself: an object snap at the pick knows only the point and
+      // could answer with the midpoint of a neighbouring line.
+      if (!line_mid(ent, sheet_pt)) return RTERROR;
     } else if (ent_pt_wcs(ent, 10, sheet_pt) != RTNORM) {
       return RTERROR;
     }
